The settings tests only ever store values that the filters refuse. A filter that also warned about a value it can use, such as the last position of a delay slider or a side-chain name with an accented letter, would pass them unnoticed, and its users would get false warnings in their log. Please cover the accepted side too: both ends of the delay and slot gain sliders, both positions of the mix, scene and post-mute switches, and valid UTF-8 side-chain names. None of these may be logged as refused, while a refused value of the same setting still gets its single warning.

The settings cases in this file check one direction. Each SettingCase holds a bad value, the line the module must write for it, and a second bad value of the same key. The delay filter's "ms", for example, is given as text and then as infinity, and "output_delay" is given as 5e5 and then as -1.0. All of these are refused, so the cases show that a warning arrives when it should, but not that it stays away when it should.

That matters because the warning is meant for a person reading the log. If the range check behind "is outside 0 to 10000" compared with the wrong operator at one end, a user who drags the slider all the way up would be told that 10000 is outside 0 to 10000. A check for switches that accepted only one of the two booleans would be just as misleading. The present cases would not notice either mistake, since none of them stores such a value.

What counts as accepted can be read from the refusal texts. "Outside 0 to 10000; plays as 10000" makes 10000 a value the filter plays, so the two ends belong to the range. "Is not a boolean" says that a stored true or false is fine, and "is not UTF-8 text" says that any well-formed name is fine. I take my expectations from these texts and assume no limit that they do not state.

A test that only expects silence is weak, however. It passes if the name in the searched text is misspelt, if logging is off, or if the filter never reads the key. So each new case also carries a refused value of the same key with its full line. The test first expects no line for the accepted values, then stores the refused one and waits for its warning. When that warning arrives, the searched text and the path to the log are known to work, and the earlier zero means something.

I considered adding an accepted value to SettingCase and checking it inside the existing refused test. That test creates the filter with the bad value already in its settings, and the order matters here: silence has to be observed before any refusal of the key. Combining both orders in one body would make it harder to see which step failed. A separate AcceptedCase and AcceptedSetting keep the two questions apart, at the price of repeating a short set-up.

The set-up follows what the cases need. A filter is attached to a TestAudioSource, because its warning names that source, while the mixer is a source of its own and is named alone. The names carry a serial number and the prefix "accepted-setting", so the counts cannot include lines of another case. The log is shared by the whole test program, which is why ObsLogCapture::count is only useful with names that nobody else uses.

The sequence is the accepted value at creation, the other accepted value as an update, and then the first one again. This covers both ways a value reaches the filter, from its stored settings and from a change made while it exists. It also moves the setting from one end to the other and back, so a check that is wrong at only one end, or only on an update, has a chance to show itself before the count is taken.

For the silent part I count everything that starts with the names and the quoted key followed by an equals sign, not one exact message. An unexpected warning could have any wording, and looking for one sentence would miss the others. The equals sign keeps the search to lines that report a value of the setting. A remark that a side-chain source of that name does not exist would probably have another form, and it should not fail this test.

Take "ms" as an example. The present delay cases shown next to the new ones store the text 'long' and infinity, so a false warning for 10000 leaves them green. In the new case the filter is created with 0, updated to 10000 and set back to 0, and the count for the key must be 0. Then 10001 is stored, the line "\"ms\" = 10001 is outside 0 to 10000; plays as 10000" has to arrive, and the count becomes 1.

After the refusal the accepted value is stored once more and the count must still be 1. This is what a user does on reading the warning: they correct the setting. The correction should not produce another line, and the refused value should have been reported once. Because the count again covers the whole key, a second line with different wording would fail the check as well.

The refused values are chosen close to the limit. For the sliders that is 10001 or -1 against 0 to 10000, and -31 against -30 to 30, so the accepted and refused values together enclose the limit to within one unit. The clamp text for -1 ends in "plays as 0" and the one for -31 in "plays as -30", since a finite number out of range goes to the nearest end. This pins the lower end of the delay filter's slider and of the slot gain with their exact texts.

Switches get both positions, stored with obs_data_set_bool, followed by a value of the wrong type: the integer 1 for "mix_input", and text for "follow_scene" and "post_mute1". Testing true alone would not be enough, because a check that confused "off" with "not set" or "not a boolean" would only show on false. The fallback differs by key, on for "follow_scene" and off for the other two, and the expected lines say so.

Names need bytes outside ASCII, since a plain "Mic" would pass even a check that allowed only ASCII. For the plug-in host I use a two-byte sequence, \xc3\xa9, next to the plain name. For the mixer I use \xe2\x82\xac, which completes the very sequence that the refused "Mic\xe2" starts and breaks off. Under the new case "Mic\xe2\x82\xac" must give no line and "Mic\xe2" must give one, so the test separates a complete sequence from a truncated one.

The cases sit beside the refused ones of the same filter, so that someone changing a slider's range finds both sides together. The comment at the top of the file describes what is logged, and it should now also say that a usable setting writes no warning. The cost is some running time, because each case has to let events run twice before it counts. I accept that, since counting at once could miss a line that arrives late.

@@ -4,7 +4,8 @@
 // and the key, written once per value (not again for the same value on the
 // next update or save); a refused state leaves the filter passing the
 // source's audio as it would with no state, and a save writes the refused
-// text back unchanged.
+// text back unchanged. A setting the filter can use, the ends of its slider
+// included, writes no such warning.
 
 #include "harness/FilterInObs.h"
 #include "harness/ObsModuleEnvironment.h"
@@ -141,6 +142,61 @@
     obs_source_release (created);
 }
 
+//==============================================================================
+// Settings the filters can use: no warning, up to the very limit of what is refused.
+struct AcceptedCase
+{
+    const char* filter;   // the filter's (or source's) id
+    const char* what;
+    Settings good;        // at creation, and again after each other value
+    Settings otherGood;   // another accepted value of the same key
+    Settings bad;         // a refused value of the key, which shows that the silence before it means something
+    std::string line;     // the refusal of bad, beginning with the key in double quotes
+};
+
+void PrintTo (const AcceptedCase& c, std::ostream* out) { *out << c.filter << ": " << c.what; }
+
+class AcceptedSetting : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P (AcceptedSetting, IsNotLoggedBeforeOrAfterARefusedValueOfTheKey)
+{
+    const auto& c = GetParam();
+    // Numbers the names as in RefusedSetting, with a prefix of its own.
+    static int serial = 0;
+    const auto n = std::to_string (++serial);
+    const bool isSource = std::string (c.filter) == "mirovane_source_mixer";
+    const std::string sourceName = "accepted-setting-source-" + n, filterName = "accepted-setting-" + n;
+
+    TestAudioSource owner (sourceName);
+    auto* settings = obs_data_create();
+    c.good (settings);
+    auto* created = obs_source_create (c.filter, filterName.c_str(), settings, nullptr);
+    obs_data_release (settings);
+    ASSERT_NE (created, nullptr);
+    if (! isSource)
+        obs_source_filter_add (owner.get(), created);
+
+    const auto expected = (isSource ? named (filterName, {}) : named (sourceName, filterName)) + c.line;
+    // Ends after the key and its equals sign, so a warning about any value, in any wording, counts.
+    const auto ofKey = expected.substr (0, expected.find ("\" = ") + 4);
+
+    updateWith (created, c.otherGood);
+    updateWith (created, c.good);
+    settle();
+    EXPECT_EQ (logCount (ofKey), 0) << ofKey;
+
+    // The refused value is logged, and putting the setting right again adds nothing.
+    updateWith (created, c.bad);
+    ASSERT_TRUE (waitForLine (expected)) << "no line " << expected;
+    updateWith (created, c.good);
+    settle();
+    EXPECT_EQ (logCount (ofKey), 1) << ofKey;
+
+    if (! isSource)
+        obs_source_filter_remove (owner.get(), created);
+    obs_source_release (created);
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A finite number out of range goes to the nearest end, here 10000 for 1e12, while text has no
@@ -153,6 +209,15 @@
                   "\"ms\" = 'long' is not a number; plays as 0",
                   [] (obs_data_t* s) { obs_data_set_double (s, "ms", inf); } }));
 
+// Both ends belong to the slider; one step beyond either is refused.
+INSTANTIATE_TEST_SUITE_P (Delay, AcceptedSetting, ::testing::Values (
+    AcceptedCase { "mirovane_delay", "the ends of the slider, then above it",
+                   [] (obs_data_t* s) { obs_data_set_double (s, "ms", 0.0); }, [] (obs_data_t* s) { obs_data_set_double (s, "ms", 10000.0); },
+                   [] (obs_data_t* s) { obs_data_set_double (s, "ms", 10001.0); }, "\"ms\" = 10001 is outside 0 to 10000; plays as 10000" },
+    AcceptedCase { "mirovane_delay", "the ends of the slider, then below it",
+                   [] (obs_data_t* s) { obs_data_set_double (s, "ms", 10000.0); }, [] (obs_data_t* s) { obs_data_set_double (s, "ms", 0.0); },
+                   [] (obs_data_t* s) { obs_data_set_double (s, "ms", -1.0); }, "\"ms\" = -1 is outside 0 to 10000; plays as 0" }));
+
 // The integer 1 is not taken as true: a switch has to be stored as a boolean. Infinity is not
 // clamped to an end of the range like a large finite gain, but plays as 0.
 INSTANTIATE_TEST_SUITE_P (DeviceIo, RefusedSetting, ::testing::Values (
@@ -163,6 +228,11 @@
                   "\"input_gain\" = inf is not finite; plays as 0",
                   [] (obs_data_t* s) { obs_data_set_double (s, "input_gain", 99.0); } }));
 
+INSTANTIATE_TEST_SUITE_P (DeviceIo, AcceptedSetting, ::testing::Values (
+    AcceptedCase { "mirovane_device_io", "both positions of the mix switch",
+                   [] (obs_data_t* s) { obs_data_set_bool (s, "mix_input", true); }, [] (obs_data_t* s) { obs_data_set_bool (s, "mix_input", false); },
+                   [] (obs_data_t* s) { obs_data_set_int (s, "mix_input", 1); }, "\"mix_input\" = 1 is not a boolean; plays as off" }));
+
 // The fallback of a refused switch depends on the key: follow_scene plays as on, where mix_input
 // of the other device filter plays as off.
 INSTANTIATE_TEST_SUITE_P (DeviceIo2, RefusedSetting, ::testing::Values (
@@ -173,6 +243,14 @@
                   "\"output_delay\" = 500000 is outside 0 to 10000; plays as 10000",
                   [] (obs_data_t* s) { obs_data_set_double (s, "output_delay", -1.0); } }));
 
+INSTANTIATE_TEST_SUITE_P (DeviceIo2, AcceptedSetting, ::testing::Values (
+    AcceptedCase { "mirovane_device_io2", "both positions of the scene switch",
+                   [] (obs_data_t* s) { obs_data_set_bool (s, "follow_scene", false); }, [] (obs_data_t* s) { obs_data_set_bool (s, "follow_scene", true); },
+                   [] (obs_data_t* s) { obs_data_set_string (s, "follow_scene", "yes"); }, "\"follow_scene\" = 'yes' is not a boolean; plays as on" },
+    AcceptedCase { "mirovane_device_io2", "the ends of the delay slider",
+                   [] (obs_data_t* s) { obs_data_set_double (s, "output_delay", 0.0); }, [] (obs_data_t* s) { obs_data_set_double (s, "output_delay", 10000.0); },
+                   [] (obs_data_t* s) { obs_data_set_double (s, "output_delay", 10001.0); }, "\"output_delay\" = 10001 is outside 0 to 10000; plays as 10000" }));
+
 // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The doubled backslashes in the expected
 // line mean that the log shows them as the visible characters \xff\xfe, not as raw bytes.
 INSTANTIATE_TEST_SUITE_P (PluginHost, RefusedSetting, ::testing::Values (
@@ -180,6 +258,13 @@
                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source", "Mic\xff\xfe"); },
                   "\"sidechain_source\" = 'Mic\\xff\\xfe' is not UTF-8 text; no source is used",
                   [] (obs_data_t* s) { obs_data_set_int (s, "sidechain_source", 3); } }));
+
+// 0xc3 0xa9 is an accented letter: bytes outside ASCII, and valid UTF-8.
+INSTANTIATE_TEST_SUITE_P (PluginHost, AcceptedSetting, ::testing::Values (
+    AcceptedCase { "mirovane_plugin_host", "side-chain names in UTF-8",
+                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source", "Mic\xc3\xa9"); }, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source", "Mic"); },
+                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source", "Mic\xff\xfe"); },
+                   "\"sidechain_source\" = 'Mic\\xff\\xfe' is not UTF-8 text; no source is used" }));
 
 // The gain is clamped to 30, but the layout is a choice from a list, so 99 falls back to 0 and not
 // to a neighbour; 8 is refused as well. The byte 0xe2 opens a three-byte UTF-8 sequence that the
@@ -200,6 +285,19 @@
                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "Mic\xe2"); },
                   "\"sidechain_source1\" = 'Mic\\xe2' is not UTF-8 text; no source is used",
                   [] (obs_data_t* s) { obs_data_set_bool (s, "sidechain_source1", true); } }));
+
+// The accepted name completes the three-byte sequence that the refused one breaks off.
+INSTANTIATE_TEST_SUITE_P (SourceMixer, AcceptedSetting, ::testing::Values (
+    AcceptedCase { "mirovane_source_mixer", "the ends of a slot gain",
+                   [] (obs_data_t* s) { obs_data_set_double (s, "dB1", -30.0); }, [] (obs_data_t* s) { obs_data_set_double (s, "dB1", 30.0); },
+                   [] (obs_data_t* s) { obs_data_set_double (s, "dB1", -31.0); }, "\"dB1\" = -31 is outside -30 to 30; plays as -30" },
+    AcceptedCase { "mirovane_source_mixer", "both positions of a post-mute switch",
+                   [] (obs_data_t* s) { obs_data_set_bool (s, "post_mute1", true); }, [] (obs_data_t* s) { obs_data_set_bool (s, "post_mute1", false); },
+                   [] (obs_data_t* s) { obs_data_set_string (s, "post_mute1", "true"); }, "\"post_mute1\" = 'true' is not a boolean; plays as off" },
+    AcceptedCase { "mirovane_source_mixer", "side-chain names in UTF-8",
+                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "Mic\xe2\x82\xac"); }, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "Mic"); },
+                   [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "Mic\xe2"); },
+                   "\"sidechain_source1\" = 'Mic\\xe2' is not UTF-8 text; no source is used" }));
 
 //==============================================================================
 // Saved states refused as a whole.
